Once the run has been ended from outside, nothing new should open, but the dialog host still lets some windows through. If the run ends while a dialog's setup is in progress, for instance from a dialog opened there, the outer dialog is still shown and its modal loop starts. If it ends inside InitMainWindow, the main window is created and shown anyway. GetSaveFileName and PrintDlg also still go to the backend. Nobody is there to answer these windows, so the program can stay stuck. All four should respect the ended run, with the common dialogs reporting a cancel.

The `Ended` flag carries a clear promise: while it is set, message boxes answer by themselves and `Execute` opens nothing. `Execute` keeps that promise only at its entry. It tests `Ended` once, returns `IDCANCEL` if the flag is set, and then calls `Create()`. Setup runs inside `Create()`, and setup is program code that may open a dialog or a message box with a loop of its own. The run can therefore end between that test and the point where this dialog starts its loop.

The cause is when the dialog enters `RunningDialogs`. The present code pushes it only after `Create()` has returned and `Live()` is true, and its comment says that the listing exists so that `EndRun` can destroy the dialog from within. Suppose dialog A opens dialog B in its setup and the run ends while B's loop runs. The list then holds B but not A, so B is destroyed and A is not. B's `Execute` returns, A's setup finishes, A is still live, and the present lines push A and call `WindowShown` and `RunModal` for it.

I want to list the dialog before `Create()`. In the same example the list then holds A and B, so the end of the run reaches both. When A's `Create()` returns, `Live()` is false, so `WindowShown` and `RunModal` are skipped and `Execute` goes straight to `ReleaseView()` and `Result()`. That result should be `IDCANCEL`, the same as for a dialog destroyed inside its loop, but I still have to check that in `EndRun`. The alternative is to test `Ended` again after `Create()` and close the dialog there. That would also avoid the loop, but A would stay open for the rest of its setup, and setup code that asks whether its window is still open would get the wrong answer.

Listing earlier has one consequence to handle. `RunningDialogs` holds plain pointers, and the dialog now stands in it while setup runs. If setup throws, a bare `push_back` and `pop_back` pair would leave a pointer to a dialog that may soon be gone. A small scope object, `TRunningDialog`, pushes in its constructor and pops in its destructor, so the entry goes away however `Execute` is left. Dialogs nest strictly, so popping the last entry is still correct. The entry now also lasts through `ReleaseView()`. That should be harmless, because the dialog is already closed by then and destroying a closed window probably does nothing.

`TApplication::Run` has the same gap one level up. `InitMainWindow()` may show a dialog of its own, and if the run ends there, the present lines go on to the null check and then to `MainWindow->Create()`. Closing the main window beforehand does not help, since creating a window starts its state afresh. I return 0 directly after `InitMainWindow()` when `Ended` is set. The test has to come before the null check, because an `InitMainWindow` that was cut short may rightly have set no main window, and that should not stop the program as misuse.

`GetSaveFileName` and `PrintDlg` pass every call to the backend without looking at `Ended`. After the run has ended they should return false, which a caller already has to treat as a cancel, and leave the record untouched. When the run is still going, both calls reach the backend exactly as they do now.

The comments on `RunningDialogs` and `Ended` have to follow, since the list no longer covers only dialogs whose loops run and the flag now governs more than message boxes and `Execute`. A dialog that closes itself in setup behaves as before: no loop starts and its own result is returned.

Tests should use a recording backend. One ends the run from a dialog nested in another dialog's setup and expects neither `WindowShown` nor `RunModal` for the outer one, with `IDCANCEL` from its `Execute`. Another ends the run in `InitMainWindow`, once with a main window set and once without, and expects 0 from `Run` with no window created. A third calls both common dialogs after the end and expects false with no backend call. A dialog whose setup throws should leave no entry behind for a later `EndRun`.

@@ -27,11 +27,23 @@
 const TResourceModule* CurrentModule = nullptr;
 TDialogBackend* CurrentBackend = nullptr;
 TApplication* CurrentApplication = nullptr;
-// The modal dialogs whose loops run now, outermost first.
+// The modal dialogs being executed now, outermost first. A dialog is listed before its setup runs,
+// since setup may open further dialogs, and stays until Execute is left.
 std::vector<TWindow*> RunningDialogs;
 // Set by EndRun and cleared when an application object is made or the current one goes. While it
-// is set, message boxes answer by themselves and Execute opens nothing.
+// is set, message boxes answer by themselves, the common dialogs report a cancel, and neither
+// Execute nor Run opens a window.
 bool Ended = false;
+
+// Keeps a dialog in RunningDialogs for the length of a scope. Setup and handlers are program code
+// and may throw; the list must not keep a pointer to a dialog that was left that way.
+class TRunningDialog {
+  public:
+    explicit TRunningDialog(TWindow* dialog) { RunningDialogs.push_back(dialog); }
+    ~TRunningDialog() { RunningDialogs.pop_back(); }
+    TRunningDialog(const TRunningDialog&) = delete;
+    TRunningDialog& operator=(const TRunningDialog&) = delete;
+};
 
 // Misuse of the host is a programming mistake, not a run-time condition: it stops the
 // program at once with a sentence saying what was wrong, in release builds too.
@@ -429,11 +441,20 @@
                         SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// After the run has ended nobody is there to choose a file, so the answer is a cancel and the
+// record stays as it is.
 bool GetSaveFileName(TOpenFileName& record) {
+    if (Ended) {
+        return false;
+    }
     return DialogBackend().GetSaveFileName(record);
 }
 
+// Answers with a cancel after the end of the run, as GetSaveFileName does.
 bool PrintDlg(TPrintDlg& record) {
+    if (Ended) {
+        return false;
+    }
     return DialogBackend().PrintDlg(record);
 }
 
@@ -490,6 +511,11 @@
 // return while that window is open, since its view is released right afterwards.
 int TApplication::Run() {
     InitMainWindow();
+    // A dialog shown by InitMainWindow may have seen the end of the run. Then no main window is
+    // opened, and none needs to have been set.
+    if (Ended) {
+        return 0;
+    }
     if (MainWindow == nullptr) {
         Misuse("InitMainWindow set no main window: call SetMainWindow in it");
     }
@@ -1428,15 +1454,15 @@
     if (Ended) {
         return IDCANCEL;
     }
+    // Listed before setup runs, so that EndRun can destroy the dialog from within its setup as well
+    // as from within its loop. Dialogs nest, so the last one entered is the first to leave.
+    const TRunningDialog running(this);
     Create();
-    // Setup may have closed the dialog already; then its result is returned without a loop.
+    // Setup or the end of the run may have closed the dialog already; then its result is returned
+    // without a loop.
     if (Live()) {
-        // Listed while its loop runs, so that EndRun can destroy it from within. Dialogs nest, so
-        // the last one entered is the first to leave.
-        RunningDialogs.push_back(this);
         DialogBackend().WindowShown(*this);
         DialogBackend().RunModal(*this);
-        RunningDialogs.pop_back();
         if (Live()) {
             Misuse("the backend's modal loop returned while " + NameOf(*this) + " is still open");
         }
